When a file the game reads is a symbolic link whose target is gone, the refusal says only "No such file or directory", although the name is plainly there in its folder. The refusal should also say that the name is a link and where it points, so the user knows what to repair.

When `::open` fails, `openForReading` saves `errno` in `error`, sets `missing_` for `ENOENT` and `ENOTDIR`, and passes `errnoReason(error)` to `refuse` as the whole reason. `::open` follows symbolic links, so a dangling link gives the same `ENOENT` as a name that does not exist. A user who sees the name in a folder listing is then told that there is no such file, with no hint that the link's target is the problem.

I want the reason to keep the system's text and gain an addition when the name is itself a link. Take `icon.png`, a link to `art/icon.png`, which has been removed. Today the reason is "No such file or directory"; it becomes "No such file or directory (it is a symbolic link to 'art/icon.png')". If `icon.png` does not exist at all, `::readlink` fails and the reason stays as it is today. Callers such as the shader loader and the window icon take the refusal text from `readWholeFile`, so they should get the longer line without any change of their own.

I leave `missing_` alone. A dangling link still leads to no file, and callers that treat an optional file quietly probably rely on that. Adding to the text, instead of replacing it or introducing another `ReadRefusal` value, also keeps the familiar wording for anyone who searches for it. I ask for the link only when `missing_` is true, because with an error such as `EACCES` the target may well exist and the link is not the likely cause.

The target comes from outside the game, so it goes through `printableText`, as the path already does. `::readlink` does not terminate its result and silently cuts a long one, so I use the returned length and add nothing when the buffer is full. The call may change `errno`, but `error` is saved before it. A test should pin down the reason for a dangling link, with `missing()` still true, and the plain reason for an absent name.

@@ -40,6 +40,18 @@
                      [&](const ReadFileRecord& read) { return read.identity == file && read.path == path; })) {
         gRead.push_back(ReadFileRecord{file, path});
     }
+}
+
+// What the refusal of a name that leads to no file adds when the name is itself a symbolic link; empty otherwise.
+std::string danglingLinkNote(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A name that is no link fails here. readlink cuts a long target silently, so a full buffer may
+    // hold only a part of it, which would mislead.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    return " (it is a symbolic link to '" + printableText(text) + "')";
 }
 
 // What a non-regular file is, for its refusal.
@@ -142,7 +154,10 @@
         // Other errors, such as EACCES, leave missing_ false: something may be there that cannot
         // be opened.
         file.missing_ = error == ENOENT || error == ENOTDIR;
-        return refuse(ReadRefusal::cannotOpen, errnoReason(error));
+        std::string reason = errnoReason(error);
+        // open follows links, so a link without its target looks like a name that is not there.
+        if (file.missing_) reason += danglingLinkNote(path);
+        return refuse(ReadRefusal::cannotOpen, std::move(reason));
     }
     struct stat status {};
     if (::fstat(file.fd_, &status) != 0) return refuse(ReadRefusal::systemCall, "fstat: " + errnoReason(errno));
